The help texts of the dialog styles leave users guessing or tell them something wrong. Clearing wxCAPTION, wxSYSTEM_MENU or wxCLOSE_BOX does nothing while wxDEFAULT_DIALOG_STYLE is set, yet no help text says so. The help of wxMAXIMIZE_BOX and wxMINIMIZE_BOX names wxWidgets 2.5.0, although both are offered from 2.4.0. The help of wxDIALOG_MODAL mentions neither its version range nor that it adds no style bit. Please make these texts match how the flags really behave. Flag names, values, initial states, version limits and order must stay as they are.

The table in wbDialogStyleFlags gives each style a name, a bit, an initial state and a help text, and some entries also have version limits. The help text is what a designer user reads when deciding whether to set a flag. The data itself is consistent, but several help texts are silent about it or contradict it. Nothing is wrong with the generated style, so this is a problem of what the user is told.

The biggest gap is the overlap. wxDEFAULT_DIALOG_STYLE already contains wxCAPTION, wxSYSTEM_MENU and wxCLOSE_BOX, and set flags are combined with OR. The wizard asks for the table with the default style on. If its user clears wxCAPTION, the combined value still contains the caption bit through the default style, and nothing changes. The present help only says "Adds a caption to the dialog.", so the user has no clue why. The dialog and the property sheet start with the default style off, so clearing the caption works there until someone sets the default style. The new text therefore has to be conditional: clearing has no effect while the default style is set. That wording holds for both starting states. The default style's own help also says that it must be cleared as well to leave one of the three out.

The second fault is a plain contradiction. wxMAXIMIZE_BOX and wxMINIMIZE_BOX have the minimum version 2.4.0, but their help says "wxWidgets 2.5.0 and above". For a project that targets 2.4.2, the limit lets wxMAXIMIZE_BOX through while the help says it is too new. With the new text, the help names 2.4.0 and agrees with the limit. I correct the text and not the limit, because raising the limit to 2.5.0 would drop the flag from styles generated for 2.4.x projects. wxCLOSE_BOX keeps its 2.5.0, which already matches its limit.

wxDIALOG_MODAL needs more careful wording. Its entry has the value 0 and the limits 2.4.0 and 2.7.0, and the help mentions none of this. The code generated for OnInit probably looks the flag up by name, whatever the target version is, so saying that the flag only works before 2.7.0 could mislead. The new text limits the version range to the writing of the name into the style, and says that the flag adds no bit. A user who targets a newer toolkit then knows why the name is absent from the style expression.

I considered changing the behaviour instead, for example by having the default style switch the three others. That would alter the flags in existing designs and the styles generated from them, which is far too much for a problem of explanation. I also considered choosing the help text at run time from the bits. The overlap is a fixed property of the toolkit's definitions, though, so a compile-time check is simpler. Three static_assert declarations tie the texts to the installed toolkit: if its default style ever loses one of the three bits, the build stops and names the style whose help has become false.

Names, bits, initial states, exclusive groups, version limits and the order of the entries stay the same, so the three kinds of element that use this table define the same properties as before. The one side effect is on translations. The help is translated when a flag is defined, so an existing catalogue will not match the reworded texts, and they appear in English until the catalogue is updated. I accept that, because a translation of the old wording would repeat the same mistakes.

A test should look the entries up by name. It should check that the help of wxCAPTION, wxSYSTEM_MENU and wxCLOSE_BOX mentions wxDEFAULT_DIALOG_STYLE, and that the help of wxMAXIMIZE_BOX, wxMINIMIZE_BOX and wxCLOSE_BOX contains the entry's own minVersion. For wxDIALOG_MODAL it should find both 2.4.0 and 2.7.0 in the help and still find the bit 0. It should also call the function with withModal set to false and confirm that no wxDIALOG_MODAL entry comes back.

@@ -17,14 +17,29 @@
 // stays in it.
 std::vector<wbStyleFlag> wbDialogStyleFlags(bool defaultStyleOn, bool withModal)
 {
-    // Flag values are the installed toolkit's; wxDIALOG_MODAL adds no bit.
+    // The help texts below tell the user about this overlap, so the installed toolkit has to
+    // have it.
+    static_assert((wxDEFAULT_DIALOG_STYLE & wxCAPTION) == wxCAPTION,
+                  "The help texts say that wxDEFAULT_DIALOG_STYLE contains wxCAPTION.");
+    static_assert((wxDEFAULT_DIALOG_STYLE & wxSYSTEM_MENU) == wxSYSTEM_MENU,
+                  "The help texts say that wxDEFAULT_DIALOG_STYLE contains wxSYSTEM_MENU.");
+    static_assert((wxDEFAULT_DIALOG_STYLE & wxCLOSE_BOX) == wxCLOSE_BOX,
+                  "The help texts say that wxDEFAULT_DIALOG_STYLE contains wxCLOSE_BOX.");
+    // Flag values are the installed toolkit's; wxDIALOG_MODAL adds no bit. A version named in a
+    // help text is a limit given in the same entry, and the two have to agree.
     std::vector<wbStyleFlag> flags = {
         {wxT("wxDEFAULT_DIALOG_STYLE"), wxDEFAULT_DIALOG_STYLE, defaultStyleOn, wxT(""),
-         "Specifies the default dialog style, which may be different on different platforms."},
-        {wxT("wxCAPTION"), wxCAPTION, true, wxT(""), "Adds a caption to the dialog."},
+         "Specifies the default dialog style, which may be different on different platforms. It contains "
+         "wxCAPTION, wxSYSTEM_MENU and wxCLOSE_BOX: to leave out one of these, clear the default style "
+         "as well."},
+        {wxT("wxCAPTION"), wxCAPTION, true, wxT(""),
+         "Adds a caption to the dialog. wxDEFAULT_DIALOG_STYLE contains this style, so clearing it has no "
+         "effect while the default style is set."},
         {wxT("wxRESIZE_BORDER"), wxRESIZE_BORDER, true, wxT(""),
          "Adds a resize border. Under Windows, the border will look the same but the dialog will be resizeable."},
-        {wxT("wxSYSTEM_MENU"), wxSYSTEM_MENU, true, wxT(""), "Displays a system menu."},
+        {wxT("wxSYSTEM_MENU"), wxSYSTEM_MENU, true, wxT(""),
+         "Displays a system menu. wxDEFAULT_DIALOG_STYLE contains this style, so clearing it has no effect "
+         "while the default style is set."},
         {wxT("wxSTAY_ON_TOP"), wxSTAY_ON_TOP, false, wxT(""),
          "The dialog stays on top of other windows (Windows only)."},
         {wxT("wxDIALOG_NO_PARENT"), wxDIALOG_NO_PARENT, false, wxT(""),
@@ -32,11 +47,13 @@
          "window as parent. Use this style to prevent this from happening and create an orphan dialog. This is "
          "not recommended for modal dialogs."},
         {wxT("wxCLOSE_BOX"), wxCLOSE_BOX, true, wxT(""),
-         "Specifies a close box on the window. wxWidgets 2.5.0 and above.", wxT("2.5.0")},
+         "Specifies a close box on the window. wxDEFAULT_DIALOG_STYLE contains this style, so clearing it "
+         "has no effect while the default style is set. wxWidgets 2.5.0 and above.",
+         wxT("2.5.0")},
         {wxT("wxMAXIMIZE_BOX"), wxMAXIMIZE_BOX, false, wxT(""),
-         "Specifies a maximize box on the window. wxWidgets 2.5.0 and above.", wxT("2.4.0")},
+         "Specifies a maximize box on the window. wxWidgets 2.4.0 and above.", wxT("2.4.0")},
         {wxT("wxMINIMIZE_BOX"), wxMINIMIZE_BOX, false, wxT(""),
-         "Specifies a minimize box on the window. wxWidgets 2.5.0 and above.", wxT("2.4.0")},
+         "Specifies a minimize box on the window. wxWidgets 2.4.0 and above.", wxT("2.4.0")},
     };
     // With the value 0 this entry can't be found by testing bits, as style & 0 is 0 for each
     // style; only its name tells it apart. Being appended last, it leaves the other nine at the
@@ -44,7 +61,8 @@
     if (withModal)
         flags.push_back({wxT("wxDIALOG_MODAL"), 0, true, wxT(""),
                          "If present, the dialog will be modal. Currently this is only used by code generated for "
-                         "the application class' OnInit function.",
+                         "the application class' OnInit function. The flag adds no bit to the style, and its "
+                         "name is written into the style only for wxWidgets 2.4.0 and above, before 2.7.0.",
                          wxT("2.4.0"), wxT("2.7.0")});
     return flags;
 }
